The test driver takes JSON commands on stdin, but the only help for someone running it by hand is a source comment that names the operations and says nothing about their fields. Running the driver with `--help` should print every operation with the fields it takes, mark the optional ones, and exit successfully. Without that argument, the driver should keep answering commands from stdin as it does today.

The header comment lists the operations, from `pubkey` to `nip19_decode`, but not what each one needs. `sign` cannot work from an `op` alone, yet nothing there mentions `secret`, `kind` or `created_at`. The running program does not help either: a wrong name is answered with "unknown op: " and the name itself. `main` takes no parameters, so a user who tries `--help` gets no text. The argument is ignored and the program goes straight to waiting for a line on stdin.

I want the answer to come from the program, so the list becomes a constant, `kUsage`, which `main` prints. Extending the "unknown op" message is the other obvious place, but that would put a long multi-line text into a JSON answer, and a test may well compare that message exactly. Help on request leaves the protocol alone. It also has room for the nested case of `nip19_encode`, where the fields depend on `type`. I write it as a raw string so that the columns in the source are the columns on the terminal.

Keeping the operation list in the header comment as well would leave two lists to maintain, so the comment now points to `kUsage` and keeps its remark about test keys. The field names in the text have to match what `run` reads. Nothing enforces that, so each entry has to be checked against `run`, and the comment above the constant asks whoever changes a field there to update the list. Square brackets mark the optional fields, and the text explains that convention before the first entry.

The condition is deliberately narrow: `argc == 2` and an argument equal to `--help`. With `--help` and an empty stdin, the present program prints nothing, because the first `std::getline` fails. With the new check it prints the usage text and returns 0 without touching stdin. With no arguments and the line `{"op":"foo"}`, both versions answer with the error "unknown op: foo". Any other argument list is still ignored, as now. Rejecting it would be defensible, but a script that passes a stray argument today would stop working, and that has nothing to do with the missing help.

The help is plain text, not a JSON answer, which is safe because it appears only when the program is asked for it and no command is read in that run. It goes to stdout because it is the requested output, so it can be piped into a pager. A test should pin down that `--help` exits with status 0 and names the operations, and that it returns even while stdin stays open. A second check should start the driver without arguments and confirm that the first line on stdout is still the JSON answer to the first command, with no usage text before it.

@@ -1,8 +1,7 @@
 // Test driver for the Nostr layer: one JSON command per line on stdin, one
 // JSON answer per line on stdout ({"ok":true,...} or {"ok":false,"error":...}).
-// Commands ("op"): pubkey, sign, verify, serialize, nip44_conversation_key,
-// nip44_encrypt, nip44_decrypt, nip98_header, nip98_validate, nip19_encode,
-// nip19_decode. Keys are test keys given by the caller.
+// The commands ("op") and their fields are listed in kUsage below, which
+// --help prints. Keys are test keys given by the caller.
 
 #include <cstdio>
 #include <iostream>
@@ -217,9 +216,34 @@
   return fail("unknown op: " + op);
 }
 
+// The text of --help. A field that run starts or stops reading has to be changed here too.
+constexpr const char* kUsage = R"(Reads one JSON command per line on stdin, writes one JSON answer per line on stdout.
+Each command names its operation in "op". Fields in [brackets] may be left out.
+
+  pubkey                  secret
+  sign                    secret, kind, created_at, [tags], [content], [allow_self_tagging]
+  verify                  event_json (a string that holds the event's JSON)
+  serialize               pubkey, kind, created_at, [tags], [content]
+  nip44_conversation_key  secret, pubkey
+  nip44_encrypt           secret, pubkey, plaintext, [nonce] (64 hex digits)
+  nip44_decrypt           secret, pubkey, payload
+  nip98_header            secret, url, method, created_at, [tags], [body]
+  nip98_validate          header, url, method, now, [body]
+  nip19_encode            type, and by type:
+    nsec, npub, note        hex (64 hex digits)
+    naddr                   identifier, pubkey, kind, [relays]
+    nevent                  id, [relays], [author], [kind]
+  nip19_decode            type (as for nip19_encode), value
+)";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other arguments are ignored, and the commands are read from stdin as usual.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     // An empty line gets no answer, so a caller that pairs answers with commands must not count
